The H.264 session delivers a picture only when the decoder hands back 8-bit 4:2:0. A stream coded as 8-bit 4:2:2 or 4:4:4 decodes without error in FFmpeg, yet its frames are dropped and the caller is told that no picture came out, so the movie shows nothing. Please deliver such pictures in the 4:2:0 form that Picture already promises, with the chroma averaged down rather than skipped, odd picture sizes handled, and full-range streams still marked as full range. 4:2:0 streams must keep giving exactly the bytes they give today.

The gap is in take(). After avcodec_receive_frame succeeds, usable is true only for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P with a positive width and height. Any other format falls through to av_frame_unref and take() returns false. A caller reads false as "no picture", the same answer it gets while the decoder is still waiting for data. A 4:2:2 or 4:4:4 stream therefore looks like one that never produces anything, although FFmpeg has decoded it.

The restriction exists because both chroma planes are copied at chroma_width by chroma_height, which is half the luma size in each direction, rounded up. Removing the format check alone would be wrong. For a 4:4:4 frame the copy would take the top left quarter of each chroma plane and spread it over the whole picture. For 4:2:2 it would take the upper half of the rows. The colours would be misplaced, so the planes have to be reduced to the right size.

I keep the output as 4:2:0 instead of passing the stream's own layout through. Picture is documented as 4:2:0 planar with its rows stored back to back, and it has no field that could announce another layout. The colour conversion relies on tightly packed rows, and probably on the halved chroma size as well. Reducing the chroma here means that nothing downstream has to learn about new formats.

FFmpeg's scaling library could do the conversion, but it would be a new dependency for the module, with another context to create and release. The work needed is a mean of two or four bytes, so a short loop is enough. I describe each accepted format by a ChromaStep: how many decoded samples meet in one output sample, across and down. 4:2:0 is 1 by 1, 4:2:2 is 1 by 2 and 4:4:4 is 2 by 2. Any other format gets zeros, and take() still refuses it. That includes planar RGB, whose planes are not luma and chroma, and the 10-bit formats, whose samples take two bytes.

The size of the decoded plane follows from the step. Where an axis has a step of 2, the plane is as large as the luma on that axis; otherwise it already has the halved size. A 4:2:2 frame of 480 by 272 has chroma planes of 240 by 272, which become 240 by 136. A 4:4:4 frame of the same size goes from 480 by 272 to the same 240 by 136.

The averaging always reads four samples: left and right on an upper and a lower row. When the step is 1 on an axis, both positions on that axis coincide, so each sample counts twice and the mean is unaffected. Take a 4:2:2 column with 100 in row 0 and 103 in row 1. At present the frame is dropped. With the new code the sum is 406, adding 2 for rounding gives 408, and dividing by 4 stores 102, which is 101.5 rounded up. For a 4:4:4 block of 10, 20, 30 and 41, the sum of 101 plus 2 gives 103, and the stored value is 25.

Odd sizes need care, because the last output sample may cover a column or row that does not exist. I clamp the right column and the lower row to the last valid index, so the edge sample counts twice. With a 4:4:4 picture 5 columns wide there are 3 output columns, and the last one has left at 4 and right clamped from 5 to 4. Without the clamp the loop would read line padding or run past the last row.

The range flag has to widen together with the formats. Today out.full_range is set for AV_PIX_FMT_YUVJ420P or when color_range says AVCOL_RANGE_JPEG. The 4:2:2 and 4:4:4 formats have J variants with the same meaning, so I test for those as well. Otherwise a full-range picture whose color_range is unset could be converted as limited range, with the wrong contrast.

For 4:2:0 the result has to stay byte for byte what it is. The averaging would give the same values at a step of 1 by 1, but I send that case to copy_plane, so the common path keeps its row-wise memcpy and its speed. One small compromise remains for 4:4:4: a plain two-column mean sits midway between the columns, while H.264 by default places 4:2:0 chroma on the left one. The shift is half a luma pixel, and I don't think a longer filter is worth it here.

A test should decode short 4:2:2 and 4:4:4 streams and check that pictures arrive with u and v sized to the rounded-up halves, and that a known chroma pattern averages as computed above. An odd-sized 4:4:4 stream would pin down the clamp, and a full-range stream the flag. A 4:2:0 stream compared with its present output guards the existing path, and a 10-bit stream should still yield no picture.

@@ -69,6 +69,25 @@
 using kelvane::audio::float_to_sample;
 using kelvane::audio::max_frame_samples;
 using kelvane::movie::Picture;
+
+// How many decoded chroma samples meet in one 4:2:0 sample, across and down. Zeros mark a pixel
+// format that cannot become a Picture.
+struct ChromaStep {
+    uint32_t across = 0;
+    uint32_t down = 0;
+};
+
+ChromaStep chroma_step(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P: return {1, 1};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P: return {1, 2};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P: return {2, 2};
+        default: return {};
+    }
+}
 
 // Decodes ATRAC packets to interleaved 16-bit stereo, whatever the stream's channel count. codec_
 // is set once an open succeeds and bounds how many samples decode() may write.
@@ -177,7 +196,8 @@
     AtracCodec codec_ = AtracCodec::atrac3;
 };
 
-// Decodes H.264 access units to pictures. Once drain() has begun, decode() refuses units until
+// Decodes H.264 access units to 4:2:0 pictures, reducing the chroma of 4:2:2 and 4:4:4 streams.
+// Once drain() has begun, decode() refuses units until
 // reset(), close() or a new open() clears draining_.
 class FfmpegAvc final : public kelvane::movie::codecs::AvcSession {
 public:
@@ -240,26 +260,56 @@
         AVFrame* frame = objects_.frame;
         if (avcodec_receive_frame(objects_.context, frame) < 0) return false;
         const int format = frame->format;
-        // The copies below assume 8-bit planes with chroma halved both ways, which these two
-        // formats share.
-        const bool usable = (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
-                            frame->width > 0 && frame->height > 0;
+        // The copies below read planes of one byte per sample, which every format with a step has.
+        const ChromaStep step = chroma_step(format);
+        const bool usable = step.across > 0 && frame->width > 0 && frame->height > 0;
         if (usable) {
             const auto width = static_cast<uint32_t>(frame->width);
             const auto height = static_cast<uint32_t>(frame->height);
             out.width = width;
             out.height = height;
-            out.full_range = format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+            out.full_range = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                             format == AV_PIX_FMT_YUVJ444P || frame->color_range == AVCOL_RANGE_JPEG;
             copy_plane(frame->data[0], frame->linesize[0], width, height, out.y);
             // Rounded up so that an odd last column or row keeps its chroma: 5 columns have 3
             // samples.
             const uint32_t chroma_width = (width + 1) / 2;
             const uint32_t chroma_height = (height + 1) / 2;
-            copy_plane(frame->data[1], frame->linesize[1], chroma_width, chroma_height, out.u);
-            copy_plane(frame->data[2], frame->linesize[2], chroma_width, chroma_height, out.v);
+            // On an axis with a step of 2 the decoded chroma is still as large as the luma.
+            const uint32_t plane_width = step.across == 2 ? width : chroma_width;
+            const uint32_t plane_height = step.down == 2 ? height : chroma_height;
+            reduce_plane(frame->data[1], frame->linesize[1], plane_width, plane_height, step, out.u);
+            reduce_plane(frame->data[2], frame->linesize[2], plane_width, plane_height, step, out.v);
         }
         av_frame_unref(frame);
         return usable;
+    }
+
+    // Stores a chroma plane of width x height samples at its 4:2:0 size, each output sample being
+    // the rounded mean of those it covers. Four are always read: with a step of 1, or at an odd
+    // last column or row, the same sample counts twice.
+    static void reduce_plane(const uint8_t* plane, int line_size, uint32_t width, uint32_t height,
+                             ChromaStep step, std::vector<uint8_t>& out) {
+        if (step.across == 1 && step.down == 1) {
+            copy_plane(plane, line_size, width, height, out);
+            return;
+        }
+        const uint32_t out_width = (width + step.across - 1) / step.across;
+        const uint32_t out_height = (height + step.down - 1) / step.down;
+        out.resize(static_cast<size_t>(out_width) * out_height);
+        uint8_t* target = out.data();
+        for (uint32_t row = 0; row < out_height; ++row) {
+            const uint32_t top = row * step.down;
+            const uint32_t bottom = std::min(top + step.down - 1, height - 1);
+            const uint8_t* upper = plane + static_cast<ptrdiff_t>(top) * line_size;
+            const uint8_t* lower = plane + static_cast<ptrdiff_t>(bottom) * line_size;
+            for (uint32_t column = 0; column < out_width; ++column) {
+                const uint32_t left = column * step.across;
+                const uint32_t right = std::min(left + step.across - 1, width - 1);
+                const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+                *target++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
     }
 
     // Packs the rows without FFmpeg's line padding: at width 480 and line size 512, row 1 is read
